Terminal descriptions can give colours in two ways: setaf and setab, which number red 1 and blue 4, or the older setf and setb, which number blue 1 and red 4. We read the first pair only, so a terminal described with just setf and setb is treated as having no colour setters and runs in monochrome, even if it shows eight colours. Please make the program use colour on such terminals, with red and blue coming out correctly. Wherever setaf or setab is present it must still be preferred, so terminals that have both look the same as today.

FromTerminfo fills caps.setaf and caps.setab straight from the capabilities of the same names, and the local colours is true only when both are non-empty and sgr0 is there too. A description that offers setf and setb instead leaves both strings empty. So colours is false and ChooseColorMode is told that the terminal has no colours, whatever its colors and pairs numbers say. That is the whole cause: nothing in these lines asks for the older names.

The older names cannot simply be read into the same fields, because the two pairs number colours differently. setaf and setab take the curses order, where red is 1, green is 2 and blue is 4. setf and setb take blue as 1 and red as 4. The frame writer passes its colour numbers to Param together with caps.setaf and caps.setab, and the terminal code passes COLOR_WHITE and COLOR_BLACK in the same way. If the fields held a raw setf, red text would come out blue, yellow would come out cyan, and only colours with equal red and blue bits would look right.

One way round this is a flag in TermCaps that says which numbering applies, with each user converting its number before calling Param. That would mean changing the struct and every place that fills in a colour, and a missed place would show wrong colours without any error. I prefer to keep the meaning of the two fields as it is: a string that takes a curses colour number. The conversion then belongs where the string is loaded, and callers need not know which capability it came from.

The terminfo parameter language makes this possible, since it has arithmetic and bit operators on a stack. Where a setf string pushes its argument with %p1, I can put an expression that pushes the same argument with bits 0 and 2 exchanged. It keeps bits 1 and 3 through a mask of 10, multiplies the red bit by 4, divides the blue bit by 4, and ors the parts together. The result is a single value on the stack, exactly as %p1 leaves one, so comparisons and %d after it work unchanged. Conditional strings that test %p1 several times also work, as each occurrence is replaced.

Take a setf of "\x1bF%p1%d" with a matching setb and an sgr0. Today caps.setaf is empty, colours is false, and Param has nothing to fill in. With the rewritten string, curses red, 1, becomes 4 and Param gives "\x1bF4", while curses blue, 4, gives "\x1bF1". White stays 7 and black stays 0. Bright red, 9, becomes 12, because bit 3 is kept, so a description with sixteen colours in the same bit order works too. The mask drops bits above 3, which is enough because PC text colours only run from 0 to 15.

The scan for %p1 has one trap. In these strings %% stands for a literal percent sign, so "%%p1" is the text "%p1" and not a parameter. A plain search and replace would match from the second percent sign and corrupt it. I therefore copy %% as a unit and look for %p1 only after it.

The choice is made for each capability separately, and the ANSI name wins whenever it is non-empty. A description with setaf and setab therefore gets the same strings as now. One that mixes setaf with setb gains colour, because each field ends up taking curses numbers. If neither name exists, the rewrite of an empty string is empty, and colours stays false as it does today. The sgr0 requirement also stays. I still have to check that sgr0 restores the default colours on such terminals, since the frame writer probably relies on that.

A test should load a small description that has only setf and setb, and check that colorMode is not kMono and that Param on caps.setaf gives the exchanged numbers for red and blue and the same number for white. A second description with both pairs should pin down that setaf and setab are taken untouched. A literal %% before p1 deserves a case too.

@@ -11,6 +11,13 @@
 namespace fl {
 namespace {
 
+// Terminfo's "%p1" with the red and blue bits exchanged, for colours 0..15: it pushes one
+// number, as "%p1" does, so it can stand wherever a capability uses its first parameter.
+constexpr std::string_view kRedBlueSwapped =
+    "%p1%{10}%&"          // green and the bright bit stay where they are
+    "%p1%{1}%&%{4}%*%|"   // bit 0 moves to bit 2
+    "%p1%{4}%&%{4}%/%|";  // bit 2 moves to bit 0
+
 // tigetstr's answer without padding requests (only tputs understands them, and frames are
 // written whole with write()); empty when the terminal lacks the capability.
 std::string String(const char* name) {
@@ -21,6 +28,32 @@
 
 bool Flag(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// The capability with its first parameter's red and blue bits exchanged wherever it is used.
+std::string SwapRedBlue(const std::string& capability) {
+  std::string swapped;
+  size_t at = 0;
+  while (at < capability.size()) {
+    if (capability.compare(at, 3, "%p1") == 0) {
+      swapped += kRedBlueSwapped;
+      at += 3;
+      continue;
+    }
+    // "%%" is a literal percent sign: a "p1" after it is text, not a parameter.
+    const size_t length = capability.compare(at, 2, "%%") == 0 ? 2 : 1;
+    swapped.append(capability, at, length);
+    at += length;
+  }
+  return swapped;
+}
+
+// A string that sets a colour given its curses number: the ANSI capability (setaf, setab) where
+// the terminal has it, otherwise the older one (setf, setb), which numbers blue 1 and red 4 and
+// is rewritten to take curses numbers. Empty when the terminal has neither.
+std::string ColorSetter(const char* ansi, const char* older) {
+  const std::string setter = String(ansi);
+  return setter.empty() ? SwapRedBlue(String(older)) : setter;
 }
 
 // "\e[" parameters "m", the parameters digits and semicolons only.
@@ -79,12 +112,13 @@
   caps.am = Flag("am");
   caps.xenl = Flag("xenl");
   caps.sgr0 = String("sgr0");
-  caps.setaf = String("setaf");
-  caps.setab = String("setab");
+  caps.setaf = ColorSetter("setaf", "setf");
+  caps.setab = ColorSetter("setab", "setb");
   caps.bold = String("bold");
   caps.rev = String("rev");
   // Standout that is reverse video, left by SGR 27 alone (not by a reset, as vt100's rmso is).
   if (String("smso") == caps.rev && String("rmso") == "\x1b[27m") caps.exitReverse = "\x1b[27m";
+  // Colours need a setter for each ground, from either pair of capabilities, and a reset.
   const bool colours = !caps.setaf.empty() && !caps.setab.empty() && !caps.sgr0.empty();
   caps.colorMode = ChooseColorMode(colours, tigetnum("colors"), tigetnum("pairs"));
   caps.civis = String("civis");
